When the first argument is a word that is not a command, as in `derodu reprot trace`, the error says only that a subcommand is required. That is also what plain `derodu` prints, so the user is told to give something they believe they gave, and the mistyped word is never mentioned.

The error should quote the word. If the word is a likely typo of a command, it should ask whether that command was meant; otherwise it should list the commands. It should stay on one line, still point to `derodu --help`, and keep the exit status. Running `derodu` without arguments should print what it prints now.

The top-level app calls `require_subcommand(1)`, and every `CLI::ParseError` with a non-zero exit code ends in the same `fmt::print` of `e.what()` plus a hint. When the first word matches no subcommand, CLI11 sets it aside as an unmatched argument and then checks the subcommand requirement before it complains about leftovers. The exception that arrives is therefore a `RequiredError` reading "A subcommand is required", the same one that an empty command line raises. The handler prints it as it is, so the word that caused the failure is lost.

For `derodu reprot trace`, the present code prints `derodu: A subcommand is required (see derodu --help)`, and bare `derodu` prints exactly that too. In the first case the message misleads, because the user did type something where the command goes. The information needed for a better message is already in scope in the handler: `ours` holds the arguments, and `commands` holds every `Command` with its `app`, whose name I can read.

I keep the parser's sentence and extend it. With the new code, `derodu reprot trace` gives `derodu: A subcommand is required: "reprot" is not one, did you mean "report"? (see derodu --help)`. If a user forgets `run` and types `derodu ./server`, the word is close to nothing, and the line becomes `derodu: A subcommand is required: "./server" is not one of run, report, check and export (see derodu --help)`. Anything that looks for the old sentence or for the hint still finds both, and the return value is still `kExitBadInput`.

The alternative is to allow extras on the app and write a separate check for unknown words after parsing. That would change how CLI11 treats leftover arguments everywhere just to improve one message, and it would need its own route to the exit status. Extending the text inside the existing handler leaves the parsing alone. The names come from `commands`, not from a second list of strings, so a command added to `kCommands` is suggested and listed without further work.

The condition has to be narrow. `get_subcommands()` must be empty, because a command that was recognised but lacks a required argument can also raise a `RequiredError`, and its message must not change. The exit code must be that of `RequiredError`, so that any other top-level parse error keeps its own text. Finally, I look only at `ours[1]`, and only when it does not start with a dash. For `derodu --foo bar` I cannot tell whether `bar` is meant as a command or as the value of `--foo`, so that case keeps the plain message.

For closeness I use edit distance with a swap of two neighbouring letters counted as one slip. Without the swap rule, `reprot` is two changes away from `report` and `rnu` is two away from `run`, although each is a single slip of the fingers. The limit is one slip for every three letters of the command's name: one for `run` and `check`, two for `report` and `export`. A fixed limit of two would be too loose for a name as short as `run`, where any three-letter word that shares one letter in the same position would match. The cost of allowing two on the longer names is that `record` is offered `report`, which is acceptable because the message only asks.

Ties need a fixed answer. `eport` is one slip from both `report` and `export`, and the strict comparison keeps whichever comes first in `kCommands`, which is `report`. The order of that table now also decides how the error lists the commands, so its comment has to say so. An empty first argument is quoted as `""` and gets the list, since every name is further from it than its limit allows.

The word is free text, so it goes through `printable`, as the messages in `guarded` already do; a newline in it is escaped and the error stays on one line. The distance table keeps three rows as long as the command's name, so even a long path as the first argument costs little memory and time proportional to its length.

Tests should pin down the exact line and status 2 for `reprot`, for `rnu`, which should suggest `run`, and for a word far from every command, which should list all four. They should also fix the tie for `eport`. Two cases guard what must not move: `derodu` alone keeps its present line, and a recognised command with a missing argument gets no remark about unknown words.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_style.hpp"
@@ -20,7 +23,8 @@
 namespace derodu {
 namespace {
 
-// Every command, in the order that `derodu --help` lists them.
+// Every command, in the order that `derodu --help` and the error for an
+// unknown one list them.
 constexpr CommandSetup kCommands[] = {run_command, report_command, check_command, export_command};
 
 // Runs `command`, turning every error into its one line on standard error.
@@ -39,6 +43,45 @@
     fmt::print(stderr, "derodu: error: {}\n", printable(e.what()));
   }
   return kExitBadInput;
+}
+
+// How many slips of the fingers turn `name` into `typed`: a letter left out,
+// added or changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The edit-distance table's row for the current letter of `typed`, and the two rows above it.
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t changed = last[j - 1] + (typed[i - 1] != name[j - 1]);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What follows "A subcommand is required" when `word` stands where the command
+// should: the command that it is probably a slip for, or else all of them.
+std::string unknown_command(std::string_view word, const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string& name = names.emplace_back(command.app->get_name());
+    std::size_t slips = slips_between(word, name);
+    // At most one slip for every three letters; the first command wins a tie.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  std::string text = fmt::format(": \"{}\" is not one", printable(word));
+  if (closest.empty()) return text + " of " + join_words(names);
+  return text + fmt::format(", did you mean \"{}\"?", closest);
 }
 
 }  // namespace
@@ -62,7 +105,12 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::string hint = app.get_subcommands().empty() ? "derodu --help"
                                                      : "derodu " + app.get_subcommands().front()->get_name() + " --help";
-    fmt::print(stderr, "derodu: {} (see {})\n", e.what(), hint);
+    std::string message = e.what();
+    // The parser says the same of no command and of a word that is none.
+    bool no_command = app.get_subcommands().empty() &&
+                      e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (no_command && ours.size() > 1 && ours[1][0] != '-') message += unknown_command(ours[1], commands);
+    fmt::print(stderr, "derodu: {} (see {})\n", message, hint);
     return kExitBadInput;
   }
 
